When the clipboard offers an image with transparency rather than image/bmp, pasting it ignores the alpha channel. Pixels that should not show at all arrive with whatever colour is stored beneath them, usually black, and soft edges arrive at full strength as hard, jagged ones. A picture here is always opaque and starts out white, so a transparent image should paste as it would look lying on white paper, with partly transparent pixels mixed accordingly. Opaque pixels must keep their exact colours, and image/bmp data must still be handed over untouched.

bitmapFromImage turns any image Qt hands us into a 32-bit bitmap by calling convertToFormat with Format_RGB32. For an image with straight alpha, that conversion keeps the colour channels as they are and replaces the alpha with 255. The transparency is therefore discarded rather than applied, and the stored colour of an invisible pixel becomes visible. Most programs store zeros there, so a logo with a transparent background arrives on a black rectangle.

The loss has to be repaired here, because nothing later can do it. encodeTopDownDib32 takes rows of blue, green, red and a fourth byte that may be anything, and the bitmap decoder ignores that fourth byte. White is the natural background: createPicture makes a new picture opaque white, and a picture's alpha is always 255. Making the paste itself blend with the picture underneath would need alpha to travel through the bitmap format and the decoder, which is a much larger change than this problem calls for.

I convert images that have an alpha channel to Format_ARGB32_Premultiplied instead. In that format each colour channel is already multiplied by its alpha, so laying a pixel over white only means adding 255 minus alpha to each of the three channels. No division is needed and no rounding is added beyond what Qt's own premultiplication does. The fourth byte is then set to 255, so the result has the same byte layout as Format_RGB32 and can go straight to encodeTopDownDib32.

Some concrete values show the difference. A fully transparent pixel 0x00000000 comes out today as 0, 0, 0, which is black; over white it becomes 255, 255, 255. Pure red at alpha 128, 0x80FF0000, comes out today as red 255, green 0, blue 0, the same as solid red. Premultiplied, its red is 128 and the other two channels are 0; adding 127 gives red 255, green 127, blue 127, the pink one expects. An opaque pixel has 255 minus 255 added, so its colour stays exact.

A QPainter drawing the source onto a white image would be shorter, but drawImage honours the source's device pixel ratio. An image marked with a ratio of 2 would then be drawn at half its size in a corner. Working on the converted pixels ignores that ratio, as the present conversion does. The rows are independent of each other, so they fit parallelRows with the grain of 64 that imageFromPicture already uses, and the bytes do not depend on the number of threads.

A few details need care. The call to bits() can detach the image, so it happens once before the threads start, and a null result covers both a failed conversion and a failed detach; bitmapFromImage then returns an empty vector through its existing isNull check. An image that another program already supplies as premultiplied may hold a channel larger than its alpha, and the sum would then wrap around in a byte, so I clamp it to 255. Images for which hasAlphaChannel is false keep the present conversion to Format_RGB32.

The little-endian static_assert now matters to the flattening as well, since the loop reads alpha from byte 3. I move it to the top of the anonymous namespace, with a comment that covers both formats, and the remark in imageFromPicture should point above instead of below. In clipboardBitmap a short comment should explain why image/bmp is left alone: the decoder ignores its fourth byte, so there is no transparency to apply there.

A test can put an ARGB32 image through setImageData and check the decoded result of clipboardBitmap for the transparent, half-transparent red and opaque pixels above. A second case should offer the same image as PNG bytes under image/png alone, to cover an object that does not present itself as an image. A picture exported by imageFromPicture has Format_RGB32 and so no alpha channel, which means pasting it back should give the same pixels as today.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/parallel.h"
 #include "exchange/dib_codec.h"
@@ -9,13 +11,44 @@
 
 namespace {
 
+// Format_RGB32 is 0xffRRGGBB in native order and Format_ARGB32_Premultiplied 0xAARRGGBB:
+// blue, green, red, then 255 or alpha on a little-endian machine, the byte order of a
+// 32-bit bitmap.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit images are read as blue, green, red bytes");
+
+// Lays a row of premultiplied pixels over white, in place. The colors already carry
+// their alpha, so white only adds the part the pixel leaves uncovered. Clamped, as
+// another program's image may hold a color above its alpha.
+void flattenRowOntoWhite(uchar* row, size_t count) {
+    for (size_t x = 0; x < count; ++x, row += 4) {
+        const int uncovered = 255 - row[3];
+        row[0] = uchar(std::min(row[0] + uncovered, 255));
+        row[1] = uchar(std::min(row[1] + uncovered, 255));
+        row[2] = uchar(std::min(row[2] + uncovered, 255));
+        row[3] = 255;
+    }
+}
+
+// The image as it looks on white, the color of a new picture: blue, green, red, 255.
+// Null when memory runs out.
+QImage flattenOntoWhite(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    uchar* const bits = image.bits();  // detached once, here; null for a null image
+    if (!bits) return {};
+    const size_t rowPixels = size_t(image.width());
+    const size_t stride = size_t(image.bytesPerLine());
+    parallelRows(image.height(), 64, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) flattenRowOntoWhite(bits + size_t(y) * stride, rowPixels);
+    });
+    return image;
+}
+
 std::vector<uint8_t> bitmapFromImage(const QImage& source) {
     if (source.isNull()) return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion to Format_RGB32 would drop alpha and show the hidden colors.
+    const QImage image =
+        source.hasAlphaChannel() ? flattenOntoWhite(source) : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Format_RGB32 is 0xffRRGGBB in native order: blue, green, red, 255 on a
-    // little-endian machine, the byte order of a 32-bit bitmap.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit images are read as blue, green, red bytes");
     return encodeTopDownDib32(image.width(), image.height(), image.constBits(), size_t(image.bytesPerLine()));
 }
 
@@ -25,7 +58,7 @@
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return {};
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Format_RGB32 holds blue, green, red, 255 on a little-endian machine (see below).
+    // Format_RGB32 holds blue, green, red, 255 on a little-endian machine (see above).
     const size_t rowCells = size_t(picture.width);
     uchar* const bits = image.bits();  // detached once, here, not per row from the threads
     const size_t stride = size_t(image.bytesPerLine());
@@ -53,6 +86,8 @@
         const QByteArray bytes = data->data(kBmpMimeType);
         if (!bytes.isEmpty()) return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+    // Only images read by Qt are laid over white: the decoder ignores the fourth byte
+    // of a 32-bit bitmap, so image/bmp above has no transparency to apply.
     if (data->hasImage()) {
         std::vector<uint8_t> bitmap = bitmapFromImage(qvariant_cast<QImage>(data->imageData()));
         if (!bitmap.empty()) return bitmap;
